A *MESH_FACE line that gives *MESH_MTLID before *MESH_SMOOTHING loses its smoothing groups today, because they are read only when they come first. Accept the two optional keywords in either order, so that such faces keep the smoothing their file specifies.

After the corners, ParseFace moves to an asterisk and tests for *MESH_SMOOTHING there. It then moves to an asterisk again and tests for *MESH_MTLID, and after the material number it is finished. The order of these tests is therefore also the only order the parser accepts. If the material comes first, the smoothing test fails on it, the material test succeeds, and nothing looks at the line again. ScanBlock then meets the leftover *MESH_SMOOTHING as an unknown keyword and steps over it without a warning, so the face probably ends up with the wrong normals.

Take a line ending in "*MESH_MTLID 2 *MESH_SMOOTHING 1,3". Under the present lines mMaterial becomes 2 and the groups 1 and 3 are never read. Under the new lines the leading material is read first, and the smoothing test then runs at the second asterisk, so both values arrive. A line ending in "*MESH_SMOOTHING 1,3 *MESH_MTLID 2" still takes the smoothing test first and the material test second, with the same result as now.

A loop over both keywords would work too, but it would wrap the whole smoothing reader for the sake of one extra position. The material reader is much shorter, so I put it in a local lambda and call it from either position, keeping its warning text. The materialFirst flag makes the function return after the smoothing groups, so a second *MESH_MTLID is still not read and the first one keeps winning.

The delicate case is a list whose closing brace stands on the same line, as in "*MESH_MTLID 2 }". ScanBlock needs to see that brace, and toNextAsterisk would probably run past it while searching. Behind a leading material I therefore skip only blanks and let the smoothing test fail on anything else. Tests should pin down both orders with the same values, a line with only a material, and a leading material followed by the closing brace on its line.

@@ -244,8 +244,21 @@
     };
 
     if (!toNextAsterisk()) return;
-    // Smoothing groups are looked for ahead of the material index. If another keyword stands here,
-    // the search below begins at the same asterisk, so a line with only a material still works.
+    auto parseMaterial = [this, &face]() {
+        if (SkipSpaces(&mFilePtr)) {
+            face.mMaterial = strtoul10(mFilePtr, &mFilePtr);
+        } else {
+            LogWarning("Unable to parse *MESH_MTLID Element: Unexpected EOL. Material index expected [#6]");
+            SkipToNextToken();
+        }
+    };
+    // The material index may stand ahead of the smoothing groups or behind them. After a leading one
+    // only blanks are passed, so a brace that closes the list on this line is left to the block scan.
+    const bool materialFirst = TokenMatch(mFilePtr, "*MESH_MTLID", 11);
+    if (materialFirst) {
+        parseMaterial();
+        SkipSpaces(&mFilePtr);
+    }
     if (TokenMatch(mFilePtr, "*MESH_SMOOTHING", 15)) {
         if (!SkipSpaces(&mFilePtr)) {
             LogWarning("Unable to parse *MESH_SMOOTHING Element: Unexpected EOL. Smoothing group(s) expected [#5]");
@@ -269,15 +282,8 @@
         }
     }
 
-    if (!toNextAsterisk()) return;
-    if (TokenMatch(mFilePtr, "*MESH_MTLID", 11)) {
-        if (!SkipSpaces(&mFilePtr)) {
-            LogWarning("Unable to parse *MESH_MTLID Element: Unexpected EOL. Material index expected [#6]");
-            SkipToNextToken();
-            return;
-        }
-        face.mMaterial = strtoul10(mFilePtr, &mFilePtr);
-    }
+    if (materialFirst || !toNextAsterisk()) return;
+    if (TokenMatch(mFilePtr, "*MESH_MTLID", 11)) parseMaterial();
 }
 
 // Serves both the mesh block, with channel 0, and the mapping channels. The channel is the
